In a tall, narrow picture whose abscissa title does not fit beside the plot, the title gets a strip of its own below the tick labels. If the strip is also too narrow for the title on one line, the title is cut with an ellipsis at once, so the unit is lost even where "Frequency," over "Hz" would fit. The strip should show the whole title on two lines when the width and the plot's least height allow it, and cut it otherwise. A picture too narrow even for the ellipsis should not give up rows to an empty strip.

titleBandOf decides whether the abscissa title leaves its place beside the plot and moves into a band at the bottom of the picture. It returns an empty TitleBand when holdsWholeTitle accepts the lines set beside the plot. Otherwise it takes nBandHeight rows, which is one font line plus one pixel, and puts the title there. The band exists so that a narrow picture can still show the title whole.

The weakness is in how the band sets its text. It passes the title straight to elidedTitle with a room of W - 4 pixels and builds a block from that single string. If the title is wider than W - 4, its end is cut off, and the end of an axis title is where the unit stands. The reader then sees a frequency or time axis without its unit.

That contradicts the rule this program has for axis titles: whole on one line, else split after the comma, and an ellipsis only where not even the split fits. abscissaTitleLinesOf follows this rule when it sets the title beside the plot, because it collects lineSets in exactly that order. The band skips the middle step, although it offers more width than the room right of the ordinate axis.

Here is an example with assumed font measures: a line height of 19 pixels, 104 pixels for "Frequency, Hz", 80 for "Frequency," and 20 for "Hz". The picture is 100 pixels wide and 300 high, and the room beside the plot is narrower than 80 pixels, so neither form fits there whole. Today the band takes 20 rows, its room is 96 pixels, and 104 does not fit, so the title is cut although its wider part needs only 80.

With the change the one-line form is still rejected at 96 pixels, but the split form fits. Its band takes 2 * 19 + 1 = 39 rows, which leaves 261 rows for the plot, well above the 150 that kLeastHeightAboveBand demands. The block starts at x = 100 - 15 - 80 = 5, with "Frequency," at row 261 and "Hz" at row 280, so both lines end inside the picture.

The second row is not always affordable. If the same picture is 180 pixels high, one row leaves 160 and passes the limit, while two rows would leave 141 and fail it. I check the height for each form separately and go on to the next one when it fails. This picture therefore ends up with the one-line title cut by the ellipsis in a band of 20 rows, which is what it gets now. The alternative of letting the plot shrink below 150 rows would break a limit the function states on purpose.

There is a related flaw at the extreme end. elidedTitle returns an empty string when not even the ellipsis fits, and the present code does not look at that: it still returns a band of nBandHeight rows holding one empty line. The plot loses those rows for nothing. When no form fits, titleBandOf should return no band at all. The page then sets the title beside the plot, where there is even less room, so the title is left out as it is today and the plot keeps its height.

I could write the split test a second time inside titleBandOf, but two copies of the rule could come to differ from each other. I prefer to move the choice of forms into a helper, titleLineSets, which takes the title, the room and the font metrics and returns the forms that fit, best first. abscissaTitleLinesOf then walks this list with nRoom, and titleBandOf walks it with the band's width. A second small helper gives the widest line of a form, which both places need to align the block.

For abscissaTitleLinesOf this must be a pure move. The three conditions stay the same: the whole title when its advance is at most nRoom, the parts when the wider one is at most nRoom, and the elided text when it is neither empty nor equal to the title. The order stays the same too, and so does the search over the rows for each form. Its results therefore do not change.

The band's position also stays as it is for a title on one line. The present expression takes the smaller of W - 15 - nWidth and W - 2 - nWidth, and the first is always the smaller one, so the minimum does nothing and can go. What remains is the distance of 15 from the right edge, held at 2 or more on the left. The 15 is already a named constant inside abscissaTitleLinesOf, so I lift kTitleFromRight to the constants at the top, and both placements share it.

The early return for an empty title or a low picture should stay ahead of paintGeometryOf, because it avoids measuring the axis labels when no band is possible. It has to test the smallest band, the one with a single line. I express the height as a function of the number of lines, so that this test and the later one for each form use the same formula, including the extra pixel.

Other code has to cope with a band of two lines. TitleBand already holds a vector of labels and its own height, so its type does not change. The painting code probably draws every line of the title and whitens nHeight rows, and the plot above probably takes its height from the same field; I still have to check both. The view converts mouse positions through plotGeometryOf, so picture and mouse code agree only if that function takes the same band into account.

The cost is that some narrow pictures now have a slightly lower plot, by one font line, in exchange for a readable unit. I consider that right, since the band already trades height for the title and the limit of 150 rows still holds. The comment above TitleBand speaks of giving up "the row", which is no longer accurate, so it should describe the one or two lines and the order in which they are tried.

A test should paint a high picture whose width lies between the wider part's advance plus 4 and the whole title's advance plus 4, measured with the metrics of the axis font, with the ordinate axis leaving too little room beside it. It should expect both parts as separate texts and no ellipsis. A second case lowers the picture until two rows would leave fewer than 150 and expects the cut title on one line. A third uses a picture narrower than the ellipsis and expects the plot to keep its full height.

@@ -52,6 +52,9 @@
 constexpr int kLogTop = 28;       // highest pixel row of a logarithmic ordinate's ticks
 constexpr int kRightInset = 40;   // gap between the plot's right end and the client edge
 constexpr int kAbscissaHeadLength = 10; // of the abscissa arrow's head, along the axis
+// The abscissa title's right end stands this far left of the picture's right edge where it has
+// the room, beside the plot and in a band below it alike.
+constexpr int kTitleFromRight = 15;
 
 enum class Axis { Abscissa, Ordinate };
 
@@ -408,9 +411,36 @@
     painter.setPen(previous);
 }
 
+// The width of the widest of a title's lines.
+int titleLinesWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int nWidth = 0;
+    for (const QString& strLine : lines)
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    return nWidth;
+}
+
+// The forms of an abscissa title that fit nRoom pixels, best first: whole on one line, split
+// after its comma, cut with an ellipsis. Empty where not even the ellipsis fits.
+std::vector<QStringList> titleLineSets(const QString& strTitle, int nRoom, const QFontMetrics& metrics)
+{
+    std::vector<QStringList> lineSets;
+    if (metrics.horizontalAdvance(strTitle) <= nRoom)
+        lineSets.push_back({strTitle});
+    const QStringList parts = titleParts(strTitle);
+    if (!parts.isEmpty() && titleLinesWidth(parts, metrics) <= nRoom)
+        lineSets.push_back(parts);
+    const QString strElided = elidedTitle(strTitle, nRoom, metrics);
+    if (!strElided.isEmpty() && strElided != strTitle)
+        lineSets.push_back({strElided});
+    return lineSets;
+}
+
 // A picture too narrow to hold the abscissa title whole right of its ordinate axis sets it in a
-// band of its own below the tick labels, where the picture is high enough to give up the row:
-// there the title may start left of the axis, whose line ends above it.
+// band of its own below the tick labels, where the picture is high enough to give up the rows:
+// there the title may start left of the axis, whose line ends above it. It stands on one line
+// where the picture is wide enough, else split after its comma where the picture can give up two
+// lines, else elided on one line.
 struct TitleBand {
     int nHeight = 0; // rows taken from the bottom of the picture; 0 without a band
     std::vector<GraphTickLabel> title;
@@ -434,8 +464,10 @@
     const int W = input.size.width();
     const int H = input.size.height();
     const QFontMetrics metrics(input.axisFont);
-    const int nBandHeight = metrics.height() + 1;
-    if (strTitle.isEmpty() || H - nBandHeight < kLeastHeightAboveBand)
+    // Columns left free at either side of the band.
+    constexpr int kBandMargin = 2;
+    const auto bandHeight = [&](int nLines) { return nLines * metrics.height() + 1; };
+    if (strTitle.isEmpty() || H - bandHeight(1) < kLeastHeightAboveBand)
         return {};
     const CPlotGeometry geometry = paintGeometryOf(input, traits);
     std::vector<QRect> vecLabelBoxes;
@@ -446,11 +478,17 @@
                              vecLabelBoxes, ordinateTitleOf(input));
     if (holdsWholeTitle(beside, strTitle))
         return {};
-    // In the band, under the right end of the abscissa as beside it, as far left as it must.
-    const QString strShown = elidedTitle(strTitle, W - 4, metrics);
-    const int nWidth = metrics.horizontalAdvance(strShown);
-    const int x = std::max(2, std::min(W - 15 - nWidth, W - 2 - nWidth));
-    return {nBandHeight, titleBlock({strShown}, x, H - nBandHeight, metrics)};
+    // In the band, under the right end of the abscissa as beside it, as far left as it must: the
+    // best form of the title that leaves the plot its least height.
+    for (const QStringList& lines : titleLineSets(strTitle, W - 2 * kBandMargin, metrics)) {
+        const int nBandHeight = bandHeight(static_cast<int>(lines.size()));
+        if (H - nBandHeight < kLeastHeightAboveBand)
+            continue;
+        const int x = std::max(kBandMargin, W - kTitleFromRight - titleLinesWidth(lines, metrics));
+        return {nBandHeight, titleBlock(lines, x, H - nBandHeight, metrics)};
+    }
+    // Not even an ellipsis fits: the plot keeps the rows.
+    return {};
 }
 
 // The input the plot above a band is painted from: the picture without the band, no abscissa
@@ -576,8 +614,6 @@
     // Closer to a label or the other title than this, the title reads as one text with it
     // ("100Frequency, Hz").
     constexpr int kTitleTextGap = 6;
-    // The title's right end stands this far left of the picture's right edge where it has the room.
-    constexpr int kTitleFromRight = 15;
     const int W = size.width();
     const int H = size.height();
     if (strTitle.isEmpty())
@@ -602,19 +638,8 @@
     };
     // Whole on one line, else split after the comma, else elided: each at the arrow's end, in
     // the labels' row, below the labels it meets or above the arrow, wherever it first stands clear.
-    std::vector<QStringList> lineSets;
-    if (metrics.horizontalAdvance(strTitle) <= nRoom)
-        lineSets.push_back({strTitle});
-    const QStringList parts = titleParts(strTitle);
-    if (!parts.isEmpty() && std::max(metrics.horizontalAdvance(parts[0]), metrics.horizontalAdvance(parts[1])) <= nRoom)
-        lineSets.push_back(parts);
-    const QString strElided = elidedTitle(strTitle, nRoom, metrics);
-    if (!strElided.isEmpty() && strElided != strTitle)
-        lineSets.push_back({strElided});
-    for (const QStringList& lines : lineSets) {
-        int nBlockWidth = 0;
-        for (const QString& strLine : lines)
-            nBlockWidth = std::max(nBlockWidth, metrics.horizontalAdvance(strLine));
+    for (const QStringList& lines : titleLineSets(strTitle, nRoom, metrics)) {
+        const int nBlockWidth = titleLinesWidth(lines, metrics);
         const int nBlockHeight = static_cast<int>(lines.size()) * metrics.height();
         const int x = std::max(nRoomLeft, std::min(W - kTitleFromRight - nBlockWidth, nRoomRight + 1 - nBlockWidth));
         std::vector<int> tops = {nRowTop};
